Several rules in the Markdown source editing code are written more than once, and the copies have to be kept in step by hand. The CR LF test appears in two helpers, the lines a selection touches are worked out and walked separately for checklist boxes and for line prefixes, wrapping has its own path for an empty selection, and the separator decides on its leading break in two branches. Give each of these rules a single place, so that a later correction reaches every operation relying on it. All results must stay exactly as they are.

This code has to agree with itself about where lines begin and end, and today that agreement partly rests on copies that happen to match. Nothing here gives a wrong result that I can find. The risk lies in the next change: someone adjusts one copy, and ticking a checklist box then disagrees with adding a quote prefix on the same selection. I want one definition per rule and identical output.

The smallest copy is the CR LF test. `endsLine` returns false for a CR that is followed by LF, and `breakLength` returns 2 for exactly that pair, using the same comparison on `text[index + 1]`. Both also start by asking `isBreakUnit`. The two functions therefore answer one question in two forms: a line ends right after `index` precisely when the break starting at `index` is one unit long.

I check that claim on "a\r\nb". At index 1, the present `endsLine` sees CR before LF and gives false, while `breakLength` gives 2. At index 2, `endsLine` gives true and `breakLength` gives 1. At index 0 the results are false and 0. A lone CR gives true and 1, so comparing the length with 1 reproduces every case. `breakLength` then has to be defined first, because `endsLine` calls it.

The larger copy concerns the lines that a selection touches. `linesTouched` looks at the last selected character instead of the selection's end, so that a line which is merely reached stays out. `prefixLines` works out the same block again with its own `last`, `blockStart` and `blockEnd`. It also limits `last` with `std::min`, which does nothing once `isValid` has passed, since a selection reaching past the end of the text gives no result before that point.

Part of the reason for the copy is probably the return type. `linesTouched` returns a `Line` whose `end` is widened to the last line while `contentEnd` still belongs to the first, and its comment has to warn about that. Calling `content` on such a value would give only the first line. A `TextRange` says what is meant, namely a start and a length, and it leaves no half-valid field behind. It is also what `insertion` takes as its first argument, so `prefixLines` can pass the block straight on.

Both callers then walk the block by calling `lineAt` and moving `start` to `line.end`. The loops differ in form: `checklistMarkerRanges` uses a `do` loop so that the empty last line is still examined once, and `prefixLines` uses a `for` loop after it has refused an empty block. For a block that is not empty, the two visit the same lines in the same order. One walker with the `do` form therefore serves both, provided that `prefixLines` keeps its early return.

I considered letting `linesTouched` return a `QList<Line>`, which would make both callers plain range loops. That builds a list of every touched line merely to read it once, and the editor asks `checklistMarkerRanges` only whether its result is empty. The text helpers in `UnicodeText` already offer a visiting form in order to avoid such a list. A small template, `forEachLine`, follows that precedent without needing `std::function` or a new include.

As an example, take "a\nb\n" with a selection at 0 of length 2, and the quote prefix "> ". Today `last` is 1, `blockStart` is 0 and `blockEnd` is 2, so the block "a\n" becomes "> a\n" and the caret lands at 4. With the shared helpers, `linesTouched` gives location 0 and length 2, one line is visited, and the replacement and the caret are the same. The line "b" is reached but not touched in either version.

The empty last line needs care, because the two callers treat it differently on purpose. For "a\n" with a caret at 2, the block has location 2 and length 0. `checklistMarkerRanges` examines the empty line once and finds no box, whereas `prefixLines` returns nothing. The comment about the body running before the test moves along with the loop, and the refusal in `prefixLines` becomes a check that `block.length` is 0.

`wrapSelection` has a separate branch for an empty selection that builds an edit and then overwrites its selection, just as the general path does. An empty text split by `splitSurroundingWhitespace` must give three empty parts, as its header describes the result as the text cut into pieces. The general formula then inserts `prefix + suffix` and puts the caret at `selection.location + prefix.size()`. With "**" at position 5, both versions insert "****" and set the caret at 7 with length 0.

The one thing that keeps the branches apart is the refusal when `split.core` is empty. A selection of only whitespace must still give no edit, while a bare caret must give one. I therefore make the refusal depend on `selection.length > 0` as well. For " word " selected at 4, nothing moves: the core is still selected from 7 with length 4.

`insertSeparator` sets `before` to a line break in two branches. `lineBeforeIsBlank` is already true when `hasLineBefore` is false, so the extra `hasLineBefore` test in the `else if` adds nothing, and both branches reduce to `!lineBeforeIsBlank`. Only `after` really depends on `line.start < text.size()`, because a blank line at the caret counts as the gap below only when there is text from `line.start` onwards. Naming that condition lets both strings be chosen in one step each.

For "a\n" with the caret at 2, the present `else if` branch gives "\n---\n\n", and the new conditions give the same string, since the line before is not blank and no text follows. For "a\n\nb" with the caret at 2, both give "\n---\n", because the blank line there already provides the gap. Dropping the length test for `after` would look tidier, but it would shorten the first result by one break, so it has to stay.

The functions declared in the header keep their signatures, and only helpers internal to this code change shape, so the editor and the tests call what they call today. Tests should pin down the boundaries where the copies met: a CR LF text with a selection ending between its halves, a caret on an empty last line for both the checklist and the prefix operations, and a selection ending right after a break. Wrapping deserves a bare caret next to a whitespace-only selection, and the separator deserves the two texts above along with an empty one.

@@ -28,16 +28,6 @@
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
 }
 
-// Whether a line ends right after `index`: a break unit, but not the CR of a CR LF.
-bool endsLine(QStringView text, qsizetype index)
-{
-    if (!isBreakUnit(text[index]))
-        return false;
-    // In "a\r\nb" the CR at 1 gives false and the LF at 2 gives true, so the pair closes one line
-    // instead of leaving an empty line between its halves.
-    return !(text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n');
-}
-
 // Length of the break starting at `index`: 2 for CR LF, 1 for another break unit, 0 at the end of
 // the text or on an ordinary character.
 qsizetype breakLength(QStringView text, qsizetype index)
@@ -45,6 +35,14 @@
     if (index >= text.size() || !isBreakUnit(text[index]))
         return 0;
     return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether a line ends right after `index`: a break unit, but not the CR of a CR LF.
+bool endsLine(QStringView text, qsizetype index)
+{
+    // In "a\r\nb" the CR at 1 starts a break of 2 and gives false, the LF at 2 gives true, so the
+    // pair closes one line instead of leaving an empty line between its halves.
+    return breakLength(text, index) == 1;
 }
 
 // The line holding `position`, its break included; at the end of a text
@@ -85,16 +83,29 @@
     return UnicodeText::leadingWhitespaceLength(text) == text.size();
 }
 
-// The lines from the selection's first to its last character (its location when empty).
-Line linesTouched(QStringView text, TextRange selection)
+// The whole lines, breaks included, from the selection's first to its last character (its
+// location when empty).
+TextRange linesTouched(QStringView text, TextRange selection)
 {
     // Looking at the last selected character, not the selection's end, keeps out a line that is
-    // merely reached: in "a\nb", selecting the first two units touches just the first line. Only
-    // `end` is widened; contentEnd still belongs to the first line.
-    Line first = lineAt(text, selection.location);
-    if (selection.length > 0)
-        first.end = lineAt(text, selection.end() - 1).end;
-    return first;
+    // merely reached: in "a\nb", selecting the first two units touches just the first line.
+    const qsizetype last = selection.length > 0 ? selection.end() - 1 : selection.location;
+    const qsizetype start = lineAt(text, selection.location).start;
+    return {start, lineAt(text, last).end - start};
+}
+
+// Calls `visit` with each line of `block`, a range of whole lines, in text order.
+template <typename Visit>
+void forEachLine(QStringView text, TextRange block, Visit visit)
+{
+    qsizetype start = block.location;
+    // The body runs before the test so that the empty last line, a block of length 0, is still
+    // visited once; the loop then stops as nothing lies beyond.
+    do {
+        const Line line = lineAt(text, start);
+        visit(line);
+        start = line.end;
+    } while (start < block.end());
 }
 
 // Replaces `range` and leaves an empty selection right behind the inserted text.
@@ -129,19 +140,13 @@
     QList<TextRange> ranges;
     if (!isValid(text, selection))
         return ranges;
-    const Line touched = linesTouched(text, selection);
-    qsizetype start = touched.start;
-    // The body runs before the test so that the empty last line, where start equals end, is still
-    // examined once; the loop then stops as nothing lies beyond.
-    do {
-        const Line line = lineAt(text, start);
+    forEachLine(text, linesTouched(text, selection), [&](const Line& line) {
         const QRegularExpressionMatch match = checklistBoxPattern().match(line.content(text));
         // The match counts from the line's start, so that is added back: for "- [x] a" starting at
         // 10, the mark is at 13.
         if (match.hasMatch())
             ranges.append({line.start + match.capturedStart(1), 1});
-        start = line.end;
-    } while (start < touched.end);
+    });
     return ranges;
 }
 
@@ -190,20 +195,15 @@
 {
     if (!isValid(text, selection))
         return std::nullopt;
-    // With nothing selected, the caret goes between the markers, ready for typing: "**" at
-    // position 5 inserts "****" and puts it at 7.
-    if (selection.length == 0) {
-        TextEdit edit = insertion(selection, prefix + suffix);
-        edit.selection = {selection.location + prefix.size(), 0};
-        return edit;
-    }
     // CommonMark doesn't open emphasis before whitespace or close it after, so the markers must
     // hug the core. A selection of whitespace alone has no core and gives no edit.
     const WhitespaceSplit split = splitSurroundingWhitespace(text.mid(selection.location, selection.length).toString());
-    if (split.core.isEmpty())
+    if (split.core.isEmpty() && selection.length > 0)
         return std::nullopt;
     TextEdit edit = insertion(selection, split.leading + prefix + split.core + suffix + split.trailing);
-    // Wrapping " word " at 4 in "**" selects from 4 + 1 + 2 = 7, length 4.
+    // Wrapping " word " at 4 in "**" selects from 4 + 1 + 2 = 7, length 4. With nothing selected
+    // all three parts are empty and the caret goes between the markers, ready for typing: "**" at
+    // position 5 inserts "****" and puts it at 7.
     edit.selection = {selection.location + split.leading.size() + prefix.size(), split.core.size()};
     return edit;
 }
@@ -224,23 +224,16 @@
     // The selection's length plays no part; only its start is brought into range.
     const qsizetype caret = std::clamp(selection.location, qsizetype(0), text.size());
     const Line line = lineAt(text, caret);
-    const bool hasLineBefore = line.start > 0;
     // One position before the line's start lies in the previous line's break, so lineAt returns
     // that line. The top of the text counts as blank.
-    const bool lineBeforeIsBlank = !hasLineBefore || isBlank(lineAt(text, line.start - 1).content(text));
-    QString before;
-    QString after = QStringLiteral("\n\n");
-    if (line.start < text.size()) {
-        // Directly below a paragraph, "---" would turn that paragraph into a heading, hence the
-        // extra break. With the caret before "b", "a\nb" becomes "a\n\n---\n\nb".
-        if (!lineBeforeIsBlank)
-            before = QStringLiteral("\n");
-        // A blank line at the caret already serves as the gap below, so one break is enough.
-        if (isBlank(line.content(text)))
-            after = QStringLiteral("\n");
-    } else if (hasLineBefore && !lineBeforeIsBlank) {
-        before = QStringLiteral("\n");
-    }
+    const bool lineBeforeIsBlank = line.start == 0 || isBlank(lineAt(text, line.start - 1).content(text));
+    // The empty last line doesn't count: no text follows there that could serve as a gap.
+    const bool blankLineFollows = line.start < text.size() && isBlank(line.content(text));
+    // Directly below a paragraph, "---" would turn that paragraph into a heading, hence the
+    // extra break. With the caret before "b", "a\nb" becomes "a\n\n---\n\nb".
+    const QString before = lineBeforeIsBlank ? QString() : QStringLiteral("\n");
+    // A blank line at the caret already serves as the gap below, so one break is enough.
+    const QString after = blankLineFollows ? QStringLiteral("\n") : QStringLiteral("\n\n");
     return insertion({line.start, 0}, before + QLatin1String("---") + after);
 }
 
@@ -248,24 +241,20 @@
 {
     if (!isValid(text, selection))
         return std::nullopt;
-    const qsizetype last = selection.length > 0 ? selection.end() - 1 : selection.location;
-    const qsizetype blockStart = lineAt(text, selection.location).start;
-    const qsizetype blockEnd = lineAt(text, std::min(last, text.size())).end;
+    const TextRange block = linesTouched(text, selection);
     // An empty last line has no characters to carry over, so prefixing there, or in an empty text,
     // gives no edit.
-    if (blockEnd <= blockStart)
+    if (block.length == 0)
         return std::nullopt;
     QString prefixed;
-    prefixed.reserve(blockEnd - blockStart + prefix.size() * 4);
+    prefixed.reserve(block.length + prefix.size() * 4);
     // Lines are copied with their breaks, and each starts where the last ended, so the block comes
     // back whole apart from the prefixes. The caret ends up behind the block.
-    for (qsizetype start = blockStart; start < blockEnd;) {
-        const Line line = lineAt(text, start);
+    forEachLine(text, block, [&](const Line& line) {
         prefixed += prefix;
         prefixed += text.mid(line.start, line.end - line.start);
-        start = line.end;
-    }
-    return insertion({blockStart, blockEnd - blockStart}, prefixed);
+    });
+    return insertion(block, prefixed);
 }
 
 std::optional<TextEdit> insertLink(QStringView text, TextRange selection, const QString& address)
